When a song can't be turned into sound or taps, the error often doesn't say which song it came from. A wrong token in a melody, a refused instrument setting or echo, or a mix that is pure silence comes up without the song's id, so whoever writes songs has to search for the mistake.

These errors should name the song. Where a single part is at fault, they should also say which part it is and out of how many. The original explanation must stay in the message, and the errors must still be SynthErrors. The existing messages about missing parts and a bad tap part should read as they do now.

CheckSong already sets the standard I want. Both of its messages start with the song's id, so a song without parts or with a bad tapPart is easy to find. Everything that fails after those checks falls short of that. RenderSong calls ParseMelody, Render and Echo directly, and whatever SynthError they raise travels up as it is. SongBeats does the same with the melody of the tap part.

ParseMelody is documented to name the token that is wrong, which helps only if the reader knows which melody to open. It receives nothing but the text and a start beat, so it cannot know the song or the part. The same holds for Render, which gets an instrument, notes, a tempo and a rate. RenderSong and SongBeats are the places where the song, the part and the failure meet, so the context belongs there.

Take a song with id "1" and three parts, where the second melody is "C5 H5". Under the present lines, RenderSong lets ParseMelody's error through, and the message is about the token alone. Under the new lines, the message starts with "Song '1', part 2 of 3: " and continues with exactly the text ParseMelody wrote. If that second part is also the tap part, SongBeats puts the same words in front, so both routes lead to the same melody.

The second example is a song with id "1" whose parts hold only rests, such as "r:4". The comment above the final return says that NormalizePeak refuses silence, so this song fails at the very end of RenderSong. No single part is at fault there, because it is the mix that is silent. The right prefix is therefore "Song '1': ", without a part number. Blaming the last part, or any other, would send the reader to the wrong place.

To do this I use a small template, WithPlace, which runs a piece of work, catches a SynthError and raises a new one with the place in front of the old message. The alternative is a try block in each of the three spots. That would repeat the same catch clause and would force the results to be declared before the try, which costs the const on notes in SongBeats. Passing a place name down into ParseMelody and Render would mean changing their signatures for the sake of one caller, and they are better off knowing nothing about songs.

I catch SynthError only. It is the type for bad input, and bad input is what the author of a song can correct. Something like std::bad_alloc has nothing to do with a particular melody, so it passes through untouched. The new exception is again a SynthError, which matters because RhythmSongTest expects that type from both RenderSong and SongBeats for a broken song. Code that catches SynthError today therefore keeps working, and only the text grows.

The part number needs some care. The tapPart field is an index that counts from 0, while a person reading a message counts from 1. A bare "part 2" would leave open which of the two is meant. Writing "part 2 of 3" settles it, because the last part of three then reads "part 3 of 3". SongBeats can build this name from song.tapPart safely, since CheckSong has already confirmed that the index is in range. For consistency, CheckSong takes its "Song '...'" prefix from the same helper, and its two messages come out character for character as before.

The sound itself must not change. The loop over the parts goes by index so that the number is at hand, but it visits the parts in the same order and mixes them with the same gain. Inside the work for one part, the echo still applies only when echoRepeats is above 0, with the same delay, feedback and repeats. At the end, FadeOut still comes before NormalizePeak with the same arguments. The lambda around them returns a Sound by value, just as the function does now, so no reference to the local music escapes.

One limit remains with values that belong to the whole song. If Render refuses song.bpm, the error will probably appear under the first part, because that is where the tempo is first passed to Render. The id in the message still leads to the right song, so I accept that. I also need to check whether SongsMain.cpp puts the song's id in front of errors on its own. It calls MakeSong and SongBeats for its songs, and if it does so, the id would show up twice, which is clumsy but harmless.

A test should pin down the messages as well as the type. One case is a song with several parts and a bad token in a part other than the first, which checks the id, the number and the total, and that the token's own message is still included. A second case reads the same melody through SongBeats as the tap part. A third uses only rests and expects the id without a part number. The existing comparisons of rendered sound already guard the path where nothing fails.

@@ -3,6 +3,8 @@
  * and SongBeats parse the same melody text at the same tempo, which keeps taps and music aligned.
  * MakeSong ties rendering to a cache: it hashes the song's settings with SongKey, compares the
  * result with the key file and calls RenderSong only when the kept sound can't be reused.
+ * A SynthError from a part's melody, instrument or echo gets the song's id and the part's number
+ * put in front, so that its message leads to the text that has to be corrected.
  */
 #include "tools/synth/RhythmSong.h"
 
@@ -22,12 +24,33 @@
 namespace synth {
 namespace {
 
+// How the messages here name a song.
+std::string SongName(const RhythmSong& song) { return "Song '" + song.id + "'"; }
+
+// Counts from 1, unlike `tapPart`; giving the total as well makes that plain to the reader.
+std::string PartName(const RhythmSong& song, std::size_t index) {
+    return SongName(song) + ", part " + std::to_string(index + 1) + " of " +
+           std::to_string(song.parts.size());
+}
+
+// Returns what `work` returns. A SynthError raised by it goes on as a SynthError with `place` in
+// front of the message; the message itself is kept, because it says what is wrong. Exceptions of
+// other types pass through unchanged.
+template <typename Work>
+auto WithPlace(const std::string& place, const Work& work) {
+    try {
+        return work();
+    } catch (const SynthError& error) {
+        throw SynthError(place + ": " + error.what());
+    }
+}
+
 void CheckSong(const RhythmSong& song) {
-    if (song.parts.empty()) throw SynthError("Song '" + song.id + "' has no parts");
+    if (song.parts.empty()) throw SynthError(SongName(song) + " has no parts");
     // `tapPart` is unsigned, so this one comparison covers the whole range. RenderSong and
     // SongBeats both run these checks before they touch `parts`.
     if (song.tapPart >= song.parts.size())
-        throw SynthError("Song '" + song.id + "': its tap part is not one of its parts");
+        throw SynthError(SongName(song) + ": its tap part is not one of its parts");
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same double,
@@ -97,21 +120,32 @@
     CheckSong(song);
     const double secondsPerBeat = 60 / song.bpm;
     Sound music(song.sampleRate);
-    for (const SongPart& part : song.parts) {
-        Sound played = Render(part.instrument, ParseMelody(part.melody), song.bpm, song.sampleRate);
-        if (part.echoRepeats > 0)
-            played = Echo(played, part.echoBeats * secondsPerBeat, part.echoFeedback, part.echoRepeats);
+    for (std::size_t i = 0; i < song.parts.size(); ++i) {
+        const SongPart& part = song.parts[i];
+        // Melody, instrument and echo can each be refused, and none of them knows its part.
+        const Sound played = WithPlace(PartName(song, i), [&] {
+            Sound sound = Render(part.instrument, ParseMelody(part.melody), song.bpm, song.sampleRate);
+            if (part.echoRepeats > 0)
+                sound = Echo(sound, part.echoBeats * secondsPerBeat, part.echoFeedback, part.echoRepeats);
+            return sound;
+        });
         music.Mix(played, 0, part.gain);
     }
     // The fade lies within the mix and does not lengthen it. Normalising comes second, so the 0.7
     // peak is measured on what the fade leaves. A song made only of rests raises here, because
     // NormalizePeak refuses silence.
-    return music.FadeOut(std::min(song.fadeOutSeconds, music.seconds())).NormalizePeak(0.7f);
+    // That concerns the whole mix, so the message names the song and no part.
+    return WithPlace(SongName(song), [&] {
+        return music.FadeOut(std::min(song.fadeOutSeconds, music.seconds())).NormalizePeak(0.7f);
+    });
 }
 
 std::vector<SongBeat> SongBeats(const RhythmSong& song) {
     CheckSong(song);
-    const std::vector<Note> notes = ParseMelody(song.parts[song.tapPart].melody);
+    // The same place name as in RenderSong, so a bad tap melody reads alike from both.
+    const std::vector<Note> notes = WithPlace(PartName(song, song.tapPart), [&] {
+        return ParseMelody(song.parts[song.tapPart].melody);
+    });
     if (notes.empty()) return {};
     std::vector<double> pitches;
     for (const Note& note : notes) pitches.push_back(note.frequency);
